The table test for TempDirMove leaves gaps. Its one cancellation answers false at the first progress report, so undoing a complete copy is untested. When the target folder already exists, leftovers of a failed move go unnoticed, and the row that ends in Moved never checks that the files arrived. The space check is tried only with exactly SPARE_SPACE free. Please cover cancelling after either file and beside a foreign session, compare an existing target as a whole after an unsuccessful move, verify successful rows on both sides, and test free space just below and just above the need.

The table drives TempDirMove through refusals, failures and one cancellation, and the loop below it checks both sides afterwards. The weak point is how little a row can say and how little the loop looks at. A row has a plain bool for cancelling, and the checks on the target cover either one known file or the mere absence of the folder.

I start with the cancellation. The progress callback returns !c.cancel, so a cancelling row answers false at the very first report. The session has two files, "pixels" with 6 bytes and "one" with 3, and the header says progress is called after each copied file. With the present row, the move is therefore stopped when only one of the two files has been copied. The more delicate moment is the last report, when the copy is complete and the old files are the next thing to go. A move that ignored the answer there would delete the old session although the user had cancelled, and no row would notice.

I replace the bool with an int, cancelAt, which holds the number of the report that is answered with false, and 0 means that the move is never cancelled. The callback returns true while cancelAt is 0, and otherwise only while the incremented counter is below cancelAt. With cancelAt 1 the first answer is false, exactly as now. With cancelAt 2 the first answer is true and the second is false. Once it has answered false it keeps doing so, which matches the present callback and avoids a confusing true after a cancellation.

I considered cancelling at a byte count instead, since the callback receives done and total. That would tie the row to the copying order: after the first file, done is 6 or 3, depending on which file is taken first. Counting reports does not depend on that order. It relies only on one report per file, which is what the header promises.

The second gap is the target folder. At present a row with prepare checks only that history/step1 still reads "someone else's", and a target that did not exist must be gone. In the "a file in the way" row, a copied image.raw could stay behind next to the blocking file and the test would still pass, because nothing looks for it. The header says that a failed copy removes only what it created, and the test name claims the same, so a leftover is worth detecting.

The simplest way to detect it is to compare the target as a whole. A small helper, Contents, walks a folder recursively and returns a sorted map from relative path to file content. Folders get a trailing slash, so an empty folder left behind also shows up and cannot be confused with an empty file. I include hidden and system entries, since a leftover with such a name is still a leftover. I use std::string on both sides of the map so that a failed comparison prints readable names rather than a list of QChar values.

The map is taken right after targetExisted, that is, after prepare and before the run. For an unsuccessful row whose target existed, the loop then expects the same map again. This takes over from the single check of the blocking file: its path and its content are in the map, so overwriting or deleting it still fails the test. The existence check has to stay for a target that was not there, because a missing folder and an empty one both give an empty map. The same-folder row gains from this too, as its target is the old folder and is now compared completely.

Since the loop no longer assumes that every prepare step blocks history/step1, a row can put something else in the target. I add a cancellation with another session's file already in the new folder. There the target must survive, the foreign file must keep its text, and the session folder created by the move must disappear. I deliberately do not create the session folder itself in that row. Whether a move may merge into an existing session folder is a separate question, and the header does not answer it.

The third gap is on the successful side. The row with the target above the old folder expects Moved, and then the loop continues after having looked only at the other session beside it. A result of Moved with nothing copied would pass. I let successful rows read both files under the target and check that image.raw and the history folder are gone from the old session. I do not require the old session folder itself to be gone, because the header's promise is about what was copied, and the two entries already pin that down.

The space check needs rows closer to its limit. SPARE_SPACE is 1073741824, and the header describes it as kept free besides the session's own size, so this session needs 1073741833 bytes. The present row offers exactly SPARE_SPACE, which is 9 bytes short, so a check that counted only one of the two files would still pass it. With SPARE_SPACE + 8 the move is one byte short and must give NotEnoughSpace. With SPARE_SPACE + 10 there is one byte to spare, so the result must be Moved, and the new checks on both sides apply to that row as well.

I leave out SPARE_SPACE + 9. The header does not say whether an exact fit is accepted, and a test should not settle that by accident. One byte on either side is enough to catch a session size that is ignored or counted only in part.

The rest follows from these decisions. The rows that held false now hold 0, the old "cancelled" row gets a name that says when it cancels, and the comments describe the new limits and the wider table. The helper needs QDirIterator and the map and string headers. TempDirMove itself stays as it is, because the new expectations only spell out what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs TempDirMove on real temporary folders and checks what is left on both sides afterwards.
  * Every run starts from a session of two files with a foreign session beside it. One test follows
- * a successful move, the other goes through a table of refusals, failures and a cancellation. The
- * common rule is that the old session stays whole unless the result is Moved, and that files the
- * move did not create are left alone.
+ * a successful move, the other goes through a table of refusals, failures and cancellations, with
+ * a few moves that must still succeed. The common rule is that the old session stays whole unless
+ * the result is Moved, and that files the move did not create are left alone.
  */
 #include <VarnelUI/UI/TempDirMove.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Zantro::Varnel {
 namespace {
@@ -39,6 +42,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder by relative path: files with their content, folders with a trailing
+// slash and no content. A missing folder gives the same empty map as an empty one.
+std::map<std::string, std::string> Contents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Read(path).toStdString();
+    }
+    return contents;
 }
 
 class TempDirMoveTest : public ::testing::Test
@@ -96,41 +117,50 @@
         std::int64_t freeSpace;
         // Receives the target so that it can put a file in the way before the move starts.
         std::function<void(TempDirMoveTest&, const QString& target)> prepare;
-        bool cancel;
+        // The progress report, counted from 1, that is answered with false; 0 never cancels.
+        int cancelAt;
         Result expected;
     };
     const auto newRoot = [](TempDirMoveTest& t) {
         return t.New();
     };
     // A free space of -1 does not stop a move, while exactly SPARE_SPACE is too little even for a
-    // session of 9 bytes ("pixels" is 6, "one" is 3). A trailing slash does not make the old
-    // folder a different one. A target above the old folder is allowed, because the session then
-    // lands beside "old" and not inside itself.
+    // session of 9 bytes ("pixels" is 6, "one" is 3). So 8 bytes more are still one short, and 10
+    // more leave one to spare. A trailing slash does not make the old folder a different one. A
+    // target above the old folder is allowed, because the session then lands beside "old" and not
+    // inside itself. The session has two files, so the second progress report comes when all is
+    // copied and nothing is removed yet.
     const Case cases[] = {
-        {"empty session id", newRoot, "", -1, {}, false, Result::NoSession},
-        {"session id that climbs out", newRoot, "../../etc", -1, {}, false, Result::NoSession},
-        {"same folder", [](TempDirMoveTest& t) { return t.Old() + "/"; }, SESSION, -1, {}, false, Result::SameFolder},
+        {"empty session id", newRoot, "", -1, {}, 0, Result::NoSession},
+        {"session id that climbs out", newRoot, "../../etc", -1, {}, 0, Result::NoSession},
+        {"same folder", [](TempDirMoveTest& t) { return t.Old() + "/"; }, SESSION, -1, {}, 0, Result::SameFolder},
         {"new folder inside the session",
          [](TempDirMoveTest& t) { return t.OldSession() + "/inner"; },
          SESSION,
          -1,
          {},
-         false,
+         0,
          Result::SameFolder},
         {"new folder above the old one",
          [](TempDirMoveTest& t) { return t.root->path(); },
          SESSION,
          -1,
          {},
-         false,
+         0,
          Result::Moved},
-        {"not enough space", newRoot, SESSION, TempDirMove::SPARE_SPACE, {}, false, Result::NotEnoughSpace},
+        {"not enough space", newRoot, SESSION, TempDirMove::SPARE_SPACE, {}, 0, Result::NotEnoughSpace},
+        {"one byte short", newRoot, SESSION, TempDirMove::SPARE_SPACE + 8, {}, 0, Result::NotEnoughSpace},
+        {"one byte to spare", newRoot, SESSION, TempDirMove::SPARE_SPACE + 10, {}, 0, Result::Moved},
         {"a file in the way", newRoot, SESSION, -1,
          [](TempDirMoveTest&, const QString& target) {
              Write(target + "/" + QString::fromStdString(SESSION) + "/history/step1", "someone else's");
          },
-         false, Result::CopyFailed},
-        {"cancelled", newRoot, SESSION, -1, {}, true, Result::Cancelled},
+         0, Result::CopyFailed},
+        {"cancelled after the first file", newRoot, SESSION, -1, {}, 1, Result::Cancelled},
+        {"cancelled after the last file", newRoot, SESSION, -1, {}, 2, Result::Cancelled},
+        {"cancelled beside another session", newRoot, SESSION, -1,
+         [](TempDirMoveTest&, const QString& target) { Write(target + "/otherSession/keep", "not ours"); },
+         1, Result::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +171,30 @@
         // Taken after prepare and before the run, so it tells a target that was already there from
         // one the move created and has to remove again.
         const bool targetExisted = QFileInfo::exists(target);
+        const auto targetBefore = Contents(target);
 
         TempDirMove move(Old(), target, c.session);
         move.SetFreeSpace([&](const QString&) { return c.freeSpace; });
-        move.SetProgress([&](std::int64_t, std::int64_t) { return !c.cancel; });
+        int reports = 0;
+        move.SetProgress([&](std::int64_t, std::int64_t) { return c.cancelAt == 0 || ++reports < c.cancelAt; });
         EXPECT_EQ(move.Run(), c.expected);
 
         EXPECT_EQ(Read(Old() + "/otherSession/keep"), "not ours");
-        if (c.expected == Result::Moved)
+        if (c.expected == Result::Moved) {
+            const QString moved = target + "/" + QString::fromStdString(SESSION);
+            EXPECT_EQ(Read(moved + "/image.raw"), "pixels");
+            EXPECT_EQ(Read(moved + "/history/step1"), "one");
+            EXPECT_FALSE(QFileInfo::exists(OldSession() + "/image.raw"));
+            EXPECT_FALSE(QFileInfo::exists(OldSession() + "/history"));
             continue;
+        }
         EXPECT_EQ(Read(OldSession() + "/image.raw"), "pixels");
         EXPECT_EQ(Read(OldSession() + "/history/step1"), "one");
-        if (c.prepare) {
-            // The blocking file must keep its own content: it is neither overwritten nor cleaned
-            // up with the failed copy.
-            EXPECT_EQ(Read(target + "/" + QString::fromStdString(SESSION) + "/history/step1"), "someone else's");
-        } else if (!targetExisted) {
+        if (targetExisted) {
+            // What was there before, a blocking file included, keeps its own content: it is neither
+            // overwritten nor cleaned up with the failed copy, and nothing of the copy stays.
+            EXPECT_EQ(Contents(target), targetBefore);
+        } else {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
     }
